The tests for history samples look only at the network rates. They don't check that a sample carries the CPU share, memory and swap percentages, load, disks, core count and failed units, nor its server id and its time in seconds. They also use only one server, never sample again after the counters restart, and don't cover a round in which the server did not answer. Charts and alert rules depend on these values, so a mix-up could pass unnoticed. Please cover these cases, and keep the existing rate checks as strict as they are now.

The network rate test drives `SampleMaker` through three rounds of a server called "a" and reads only `Figure::NetRx` and `Figure::NetTx`. A `Sample` holds much more: CPU, memory, swap and load figures, a list of disks, a core count, failed units, and the identity of the round. If `make` swapped memory with swap, or picked the wrong load average, the present assertions would still pass, because both the status and the empty script output leave those inputs at their defaults.

The rate checks have gaps of their own. The first sample is checked only for the absence of a receive rate, not a send rate. Every call uses the same server id, although `SampleMaker` is declared to remember each server's previous counters separately. The test also ends at the round where the counter drops, so it doesn't show that rates come back afterwards.

I take the expected values from the declared contract: percentages run from 0 to 100, load is the one-minute average, `ts` is in unix seconds, and a figure that could not be read is absent. I leave out behaviour that this contract doesn't settle, such as the swap figure of a machine without swap, or whether an unanswered round discards the remembered counters. A test that guessed at those would pin down an accident.

For the general figures I add a separate test rather than load more inputs into the rate test, whose arithmetic is easier to follow on its own. It passes `kStatusTail` as the script output, so the swap, disk, core and unit values come from realistic text. With 1 GiB used out of 4 GiB, memory must be 25 percent, and 52428800 of 1023406080 swap bytes must give about 5.12. The three load averages are 0.5, 1.5 and 2.5, all different, so only the first can satisfy the check. The computed percentages use `EXPECT_NEAR`, and the optionals behind them are asserted first, so a missing figure fails cleanly instead of being dereferenced.

Disks get the same attention, because their mount points identify them to the rules. The test expects two entries and checks that the second is still "/mnt/kvt fill" at about 10 percent. Core count and failed units must reach the sample as well, since the alert rules need them beside the figures.

To show that servers are kept apart, I place a sample of "b" at 15'000 ms, between the two samples of "a", with counters still at 1000 and 500. If the memory were shared, "b" would get a rate of 0 instead of none. The second sample of "a" would then measure 20000 bytes over five seconds and report 4000 instead of 2000. The existing expectation of 2000 therefore becomes stricter without being altered. The second sample must also name "a", count as connected, and turn 20'000 ms into a `ts` of 20.

After the restart, the present test sets `net_rx` to 5 and expects no rate at 30'000 ms. I keep that and add a round at 40'000 ms with `net_rx` at 1005. Counting from the lower value gives (1005 − 5) / 10, which is 100 bytes per second. A maker that held on to the old 21000 would still see a falling counter and give no rate, so the new check catches that mistake. I check only the receive side here, because the test leaves `net_tx` at 2500 throughout the restart.

The unanswered round gets its own test through `unreachable`. I first make a normal sample with a CPU share and the full script output, then ask for the unreachable one ten seconds later. That order matters: it gives the maker something it could wrongly carry over. The result must still name "a" and have a `ts` of 20, but it must be disconnected, with no figure set and no disks or failed units. Looping over `figures` covers all six slots at once.

Only the tests change, so callers of the history code notice nothing. The existing rate assertions stay, with the first sample held in a variable so that both directions can be read from one call. Two comments need adjusting: the one at the top should mention samples, and the one above the rate test should say that counters are kept for each server. The implementation probably satisfies all of this already, but that still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The status script's history sections and apt's list of waiting updates.
+// The status script's history sections, the samples made with them, and apt's list of waiting updates.
 #include <gtest/gtest.h>
 
 #include "history/status_sample.hpp"
@@ -34,7 +34,31 @@
     EXPECT_TRUE(none.disks.empty());
 }
 
-// The maker keeps the previous counters, so the first sample has no rate. Ten seconds later, by
+// A sample joins the status record with the script's own sections. 1 GiB of 4 GiB is 25 percent,
+// and 52428800 of the 1023406080 swap bytes in kStatusTail are about 5.12. Load is the
+// one-minute average, the first of the three.
+TEST(StatusExtras, SampleCarriesSharesLoadAndSections) {
+    SampleMaker maker;
+    kovrane::inspect::ServerStatus status;
+    status.cpu_percent = 12.5;
+    status.memory_used = 1'073'741'824;
+    status.memory_total = 4'294'967'296;
+    status.load_avg = {0.5, 1.5, 2.5};
+    const Sample sample = maker.make("a", 10'000, status, kStatusTail);
+    EXPECT_EQ(sample[Figure::Cpu], 12.5);
+    ASSERT_TRUE(sample[Figure::Memory]);
+    EXPECT_NEAR(*sample[Figure::Memory], 25, 0.01);
+    ASSERT_TRUE(sample[Figure::Swap]);
+    EXPECT_NEAR(*sample[Figure::Swap], 5.12, 0.01);
+    EXPECT_EQ(sample[Figure::Load], 0.5);
+    ASSERT_EQ(sample.disks.size(), 2u);
+    EXPECT_EQ(sample.disks[1].mount, "/mnt/kvt fill");
+    EXPECT_NEAR(sample.disks[1].percent, 10, 0.01);
+    EXPECT_EQ(sample.cores, 4u);
+    EXPECT_EQ(sample.failed_units, (std::vector<std::string>{"kvt-broken.service", "cron.service"}));
+}
+
+// The maker keeps each server's previous counters, so a first sample has no rate. Ten seconds later, by
 // the millisecond clock, (21000 − 1000) / 10 gives 2000 and (2500 − 500) / 10 gives 200 per
 // second. A counter that went down gives no rate instead of a negative one.
 TEST(StatusExtras, NetworkRatesComeFromTheSampleBefore) {
@@ -42,14 +66,38 @@
     kovrane::inspect::ServerStatus status;
     status.net_rx = 1000;
     status.net_tx = 500;
-    EXPECT_FALSE(maker.make("a", 10'000, status, "")[Figure::NetRx]);
+    const Sample first = maker.make("a", 10'000, status, "");
+    EXPECT_FALSE(first[Figure::NetRx]);
+    EXPECT_FALSE(first[Figure::NetTx]);
+    // Another server in between starts without a rate and leaves the counters of "a" alone.
+    EXPECT_FALSE(maker.make("b", 15'000, status, "")[Figure::NetRx]);
     status.net_rx = 21000;
     status.net_tx = 2500;
     const Sample second = maker.make("a", 20'000, status, "");
     EXPECT_EQ(*second[Figure::NetRx], 2000);
     EXPECT_EQ(*second[Figure::NetTx], 200);
+    EXPECT_EQ(second.server_id, "a");
+    EXPECT_EQ(second.ts, 20);  // seconds, from the millisecond clock
+    EXPECT_TRUE(second.connected);
     status.net_rx = 5;  // rebooted: counters start over
     EXPECT_FALSE(maker.make("a", 30'000, status, "")[Figure::NetRx]);
+    status.net_rx = 1005;  // the next rate counts from the lower value
+    EXPECT_EQ(maker.make("a", 40'000, status, "")[Figure::NetRx], 100.0);
+}
+
+// A round without an answer carries nothing over from the sample before.
+TEST(StatusExtras, UnreachableSampleHasNoFigures) {
+    SampleMaker maker;
+    kovrane::inspect::ServerStatus status;
+    status.cpu_percent = 12.5;
+    maker.make("a", 10'000, status, kStatusTail);
+    const Sample sample = maker.unreachable("a", 20'000);
+    EXPECT_EQ(sample.server_id, "a");
+    EXPECT_EQ(sample.ts, 20);
+    EXPECT_FALSE(sample.connected);
+    for (const auto& figure : sample.figures) EXPECT_FALSE(figure);
+    EXPECT_TRUE(sample.disks.empty());
+    EXPECT_TRUE(sample.failed_units.empty());
 }
 
 // A package counts as security when its suite list names a security suite, even within a
